The names of the sections and keys in the client settings file are spelled out again in each place that uses them. The server address, the server port, the user, the web port, the three proxy values and the paper contrast level are each named once where they are read and again where they are written. A slip in one spelling still compiles, and the saved value then silently reads back as its fallback. Each section name and fixed key should be spelled in one place in this file. The stored names, the fallbacks and the order of writing must stay as they are.

The getters and writers in this class meet only through text in the settings file. `writeLogin` stores the port under `QStringLiteral("server_port")`, and `serverPort()` looks for it under a second, separately typed `QStringLiteral("server_port")`. The same holds for `server_ip`, `user`, the web `port`, `use_proxy`, `proxy_ip` and `proxy_port`. Nothing in the code ties the two spellings together, so their agreement rests on whoever types them.

The cost of a mismatch is that it stays quiet. Suppose `writeProxy` were changed to store `proxy_prot` by mistake. The code would compile and the save could succeed, but `proxy()` would find no `proxy_port` in a fresh file and return its fallback, `1080`. The user would see a port that does not stick, and no error text would explain it. The login form fills its fields from `serverIp()`, `serverPort()` and `user()`, so a slip in one of those keys would show up there in the same puzzling way.

The section names are already half way to what I want. `Yuejuan`, `Proxy` and `Web` are constants at the top, `MarkingSection` is a constant further down beside the encoding helpers, and `paper_contrast` is a literal typed once in `paperContrast` and once in `writePaperContrast`. I want all five sections in the first anonymous namespace, with the fixed keys below them, grouped by the section they belong to.

I considered a small struct that binds a key to its section, so that a call could not pair `ServerPortKey` with `Web`. It would need either wrappers around `readString`, `readBool`, `writeString` and `writeBool`, or a section and key member access in every call. For eight keys that is more machinery than the problem deserves. Plain `QString` constants follow the pattern the file already uses for sections, and the calls to `IniFile` keep their present form.

A table that drives both reading and writing would go further, but it does not fit well. The values are not handled alike: `writeLogin` trims the user and leaves the server address and port untrimmed, `webLoginUrl()` trims on reading, and `use_proxy` goes through the boolean calls. Those differences are easy to see in the present functions and would be harder to follow as flags in a table. So I keep every function and replace only the names inside it.

The fallbacks should stay in the getters, because each is used there once and says something about that getter. Naming the keys also helps `user()`, where the present call passes `QStringLiteral("user")` twice in a row: the first is the key and the second is the fallback. With `UserKey` in the first position, a reader can tell them apart without checking the parameter order of `readString`. The key `login_url` has only a reader in this class, but I give it a constant too, so that the list of fixed keys is complete.

Two example inputs show that results do not move. With `writeLogin` given server port `7000` and user ` marker1 `, the present code stores `server_port=7000` and `user=marker1` in the `yuejuan` section, and so will the new code, since `ServerPortKey` and `UserKey` hold those same texts. With a stored contrast level of `3`, `paperContrast` returns 3 both before and after, and a stored `-2` still gives 0, because the check on `ok` and `level` is untouched.

The order of the writes matters as well, because `IniFile` creates a key when it is first written and keeps the order on save. `writeLogin` writes the web port first and then the three server values, and I leave that sequence alone, so a fresh file comes out with the same layout. The marking choice and contrast keys are built from user and group names through `encoded`, so they have no fixed name to collect; only their section names move to the top.

Constants at namespace scope are initialised before `main`, in the order in which they stand in the file. A settings object used from another file's static initialiser could therefore meet empty key names. That risk already exists for the section names, which are the same kind of constant, so any such use would already be unsafe. I see no reason to treat keys differently.

One new trade-off needs a test. Once reader and writer share a constant, a typo in the constant itself passes any write-then-read test, yet it would lose the values in files that users already have. A useful test therefore writes a file with literal text, such as `proxy_port=1085` under `[proxy]`, and checks what the getter returns, and it also checks the raw text that a writer leaves behind. The existing tests for defaults and for the proxy flag should hold without any change.

@@ -17,6 +17,25 @@
 const QString Yuejuan = QStringLiteral("yuejuan");
 const QString Proxy = QStringLiteral("proxy");
 const QString Web = QStringLiteral("web");
+const QString MarkingSection = QStringLiteral("marking_choice");
+const QString PaperContrastSection = QStringLiteral("paper_contrast");
+
+// The fixed keys, each spelled only here so that a getter and its writer always name the same
+// entry. Settings files already saved hold these texts, so they must not change.
+
+// In the Yuejuan section.
+const QString ServerIpKey = QStringLiteral("server_ip");
+const QString ServerPortKey = QStringLiteral("server_port");
+const QString UserKey = QStringLiteral("user");
+
+// In the Web section.
+const QString WebPortKey = QStringLiteral("port");
+const QString WebLoginUrlKey = QStringLiteral("login_url");
+
+// In the Proxy section.
+const QString UseProxyKey = QStringLiteral("use_proxy");
+const QString ProxyAddressKey = QStringLiteral("proxy_ip");
+const QString ProxyPortKey = QStringLiteral("proxy_port");
 } // namespace
 
 // An empty path selects defaultPath(); any other path is moved into m_path as given.
@@ -39,36 +58,36 @@
 
 QString ClientSettings::serverIp() const
 {
-    return read().readString(Yuejuan, QStringLiteral("server_ip"), QStringLiteral("127.0.0.1"));
+    return read().readString(Yuejuan, ServerIpKey, QStringLiteral("127.0.0.1"));
 }
 
 QString ClientSettings::serverPort() const
 {
-    return read().readString(Yuejuan, QStringLiteral("server_port"), QStringLiteral("6666"));
+    return read().readString(Yuejuan, ServerPortKey, QStringLiteral("6666"));
 }
 
 QString ClientSettings::user() const
 {
-    return read().readString(Yuejuan, QStringLiteral("user"), QStringLiteral("user"));
+    return read().readString(Yuejuan, UserKey, QStringLiteral("user"));
 }
 
 QString ClientSettings::webPort() const
 {
-    return read().readString(Web, QStringLiteral("port"), QStringLiteral("80"));
+    return read().readString(Web, WebPortKey, QStringLiteral("80"));
 }
 
 QString ClientSettings::webLoginUrl() const
 {
-    return read().readString(Web, QStringLiteral("login_url"), defaultWebLoginUrl()).trimmed();
+    return read().readString(Web, WebLoginUrlKey, defaultWebLoginUrl()).trimmed();
 }
 
 ProxySettings ClientSettings::proxy() const
 {
     const IniFile file = read();
     ProxySettings proxy;
-    proxy.useProxy = file.readBool(Proxy, QStringLiteral("use_proxy"), false);
-    proxy.address = file.readString(Proxy, QStringLiteral("proxy_ip"), QString());
-    proxy.portText = file.readString(Proxy, QStringLiteral("proxy_port"), QStringLiteral("1080"));
+    proxy.useProxy = file.readBool(Proxy, UseProxyKey, false);
+    proxy.address = file.readString(Proxy, ProxyAddressKey, QString());
+    proxy.portText = file.readString(Proxy, ProxyPortKey, QStringLiteral("1080"));
     return proxy;
 }
 
@@ -94,25 +113,23 @@
     const QString &serverIp, const QString &serverPort, const QString &user, const QString &webPort)
 {
     return writeWith([&](IniFile &file) {
-        file.writeString(Web, QStringLiteral("port"), webPort);
-        file.writeString(Yuejuan, QStringLiteral("server_ip"), serverIp);
-        file.writeString(Yuejuan, QStringLiteral("server_port"), serverPort);
-        file.writeString(Yuejuan, QStringLiteral("user"), user.trimmed());
+        file.writeString(Web, WebPortKey, webPort);
+        file.writeString(Yuejuan, ServerIpKey, serverIp);
+        file.writeString(Yuejuan, ServerPortKey, serverPort);
+        file.writeString(Yuejuan, UserKey, user.trimmed());
     });
 }
 
 bool ClientSettings::writeProxy(bool useProxy, const QString &address, const QString &port)
 {
     return writeWith([&](IniFile &file) {
-        file.writeBool(Proxy, QStringLiteral("use_proxy"), useProxy);
-        file.writeString(Proxy, QStringLiteral("proxy_ip"), address.trimmed());
-        file.writeString(Proxy, QStringLiteral("proxy_port"), port.trimmed());
+        file.writeBool(Proxy, UseProxyKey, useProxy);
+        file.writeString(Proxy, ProxyAddressKey, address.trimmed());
+        file.writeString(Proxy, ProxyPortKey, port.trimmed());
     });
 }
 
 namespace {
-
-const QString MarkingSection = QStringLiteral("marking_choice");
 
 // Keys and values are percent-encoded UTF-8: a name holding "=", "[" or a
 // line break can neither break the file nor reach another key.
@@ -157,14 +174,13 @@
     bool ok = false;
     // A missing, non-numeric, zero or negative value gives 0; for example "3" gives 3 and "-2"
     // gives 0.
-    const int level
-        = read().readString(QStringLiteral("paper_contrast"), encoded(group), QString()).toInt(&ok);
+    const int level = read().readString(PaperContrastSection, encoded(group), QString()).toInt(&ok);
     return ok && level > 0 ? level : 0;
 }
 
 bool ClientSettings::writePaperContrast(const QString &group, int level)
 {
     return writeWith([&](IniFile &file) {
-        file.writeString(QStringLiteral("paper_contrast"), encoded(group), QString::number(level));
+        file.writeString(PaperContrastSection, encoded(group), QString::number(level));
     });
 }
